Print choices are not remembered for a printer whose queue name is not valid UTF-8. Saving reports success, yet the next read for the same queue says that nothing is kept, so the print page starts from the printer's defaults each time. Two such names can also end up as the same name in the file. Choices saved for a queue like this should be found again under exactly that name, separately from similarly named queues. Records of printers with ordinary names must stay where they are, and files saved earlier must remain readable.

The comment above the dump in write_print_memory already admits the gap: a queue name need not be UTF-8, and such a name is kept with its odd bytes replaced and is then not found again. The function therefore does all the work of saving and returns true, although no later call can retrieve the record under the name it was given. That contradicts the meaning of the return value, which tells the caller whether the choices were kept.

The cause is that the queue name is used directly as a JSON key. In memory this works, because the json object holds any std::string as a key. The name changes only when the document becomes text, where dump runs with error_handler_t::replace and substitutes U+FFFD for each invalid sequence. read_print_memory then looks for the original bytes among keys that no longer contain them.

Take a queue whose name is "Büro" in Latin-1, which is the bytes 42 fc 72 6f. Today the write stores the record under "B", U+FFFD, "ro" and returns true. The following read asks whether printers contains the key 42 fc 72 6f, gets false, and returns PrintMemoryFault::kMissing. The print flow calls both functions with a queue name, so for this printer the remembered choices never have any effect.

There is a second consequence. A queue named 42 e9 72 6f also becomes "B", U+FFFD, "ro" in the text, so two different printers share one name in the file. Any attempt to repair this on the reading side alone, by applying the same replacement to the name before the lookup, would make one printer pick up the other's paper and quality. The stored key has to keep the bytes apart, so the writing side must change as well.

I want a key that is always valid UTF-8 and from which no two names collide. Writing the name's bytes in hexadecimal gives both: 42 fc 72 6f becomes "42fc726f", and 42 e9 72 6f becomes "42e9726f". Dump has nothing to replace in such a key. It also stays readable enough for someone who inspects the file, and it needs only a short loop.

Using hexadecimal for all names would be simpler in code, but it would orphan the records that are already saved under ordinary names. So a name that is valid UTF-8 keeps its present key in "printers", and only the other names take the new form. "Büro" in UTF-8, the bytes 42 c3 bc 72 6f, is still stored as the plain text "Büro".

Mixing the two kinds of key in one object would create a new ambiguity, because a queue may really be called "42fc726f". A prefix only makes that clash rarer. I prefer a second top-level object, "printers_by_bytes", which holds nothing but hexadecimal keys. RecordPlace carries the object and the key together, and place_of is the single function that decides both, so reading and writing cannot disagree about where a record belongs.

To decide whether a name is UTF-8, I ask the JSON library rather than write a validator. dump without an error handler argument is strict and throws a json::exception on invalid UTF-8. is_utf8 dumps the name by itself and turns that exception into false. The test then matches exactly the condition under which the replacing dump would alter the key, whereas a separate validator could differ on overlong forms or surrogates. The cost is a JSON copy of the name and its dumped text per lookup, which is negligible beside reading a file.

Files saved earlier have no second object, and they have to count as sound. read_file therefore accepts its absence, and find_record returns a null pointer when the object is not there, which read_print_memory reports as kMissing just like an absent key. On writing, operator[] on the document creates the object the first time it is needed. A file that only ever sees UTF-8 names gets no additional object.

If the second object is present but is something other than an object, I treat the whole file as damaged, as already happens when "printers" has the wrong type. This is more than tidiness. Indexing a JSON number or array with a string key throws a type_error, and the assignment in write_print_memory stands outside any try block. Checking in read_file means that the write starts from an empty document instead, as it does for other damage.

The stored format grows only by addition. The current reader checks for "printers" and pays no attention to other top-level keys, and the current writer puts back the whole document it parsed. A build without this feature can thus open a file that has both objects, use the ordinary records, and leave the byte-keyed ones in place when it saves.

Records that were already written under a replaced name stay in "printers". I do not try to recover them, because the original bytes are gone and the record may belong to any of several queues. Deleting them is not safe either, since a queue name can legitimately contain U+FFFD. The affected printer starts from its defaults once more, and the next save gives it a record that can be found.

I keep the replace handler in the final dump. After this change each key is valid UTF-8, because the keys from the file have passed the parser and the new one comes from place_of. The text of a choice, such as a paper name, is still free to contain invalid bytes, and failing the whole save over that would be a step backwards. The comment there has to say this, since its present statement about queue names becomes false.

A test should save different choices for "B\xfcro" and "B\xe9ro" and read both back equal to what was saved. It should also save a queue literally named "42fc726f" in the same file and check that all three records stay distinct. A hand-written file with only "printers" should still give its record and accept a save for a byte-named queue without losing it. Finally, a file whose "printers_by_bytes" is an array should read as kDamaged, and a save over it should succeed.

@@ -5,6 +5,10 @@
  * replaces only its queue's record and writes the whole text through replace_file. That way other
  * printers' records survive, and two writers do not lose each other's records. A choice left unset
  * is written as JSON null and read back as empty.
+ *
+ * A queue name that is not UTF-8 cannot be a JSON key as it is. Its record stands in a second
+ * object, "printers_by_bytes", keyed by the name's bytes in hexadecimal. That object is absent
+ * until such a printer is kept.
  */
 #include "operations/print_memory.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/replacing_file.h"
@@ -27,6 +32,56 @@
 
 // A record is a few hundred bytes a printer; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFile = 1024 * 1024;
+
+// The two objects that hold records: one keyed by the queue name itself, one by its bytes in
+// hexadecimal. They are apart so that a queue really called "42fc" cannot meet another's bytes.
+constexpr const char* kByName = "printers";
+constexpr const char* kByBytes = "printers_by_bytes";
+
+// Where one queue's record stands: in which object, and under which key.
+struct RecordPlace {
+  const char* object;
+  std::string key;
+};
+
+// Asks the JSON writer itself, so a name passes exactly when it can be written unchanged.
+bool is_utf8(const std::string& name) {
+  try {
+    // Without an error handler argument dump is strict and throws on an invalid byte.
+    static_cast<void>(json(name).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Reading and writing both go through here, so they agree on the place.
+RecordPlace place_of(const std::string& queue) {
+  if (is_utf8(queue)) return {kByName, queue};
+  return {kByBytes, hex_of(queue)};
+}
+
+// Gives the queue's record inside `all`, or null when there is none.
+const json* find_record(const json& all, const std::string& queue) {
+  const RecordPlace place = place_of(queue);
+  // The object keyed by bytes is absent from most files.
+  if (!all.contains(place.object)) return nullptr;
+  const json& records = all.at(place.object);
+  const auto found = records.find(place.key);
+  return found == records.end() ? nullptr : &*found;
+}
 
 // Two print threads may keep choices at once: each reads the file, adds its
 // printer and writes it back, one after the other.
@@ -37,7 +92,7 @@
 
 // Gives nothing with `damaged` false when the file is absent, and nothing with `damaged` true when
 // it is over kMaxFile (say 2 MB), its size cannot be read, or it does not parse as an object
-// holding a "printers" object.
+// holding a "printers" object, or its "printers_by_bytes" is there but is not an object.
 std::optional<json> read_file(const fs::path& file, bool& damaged) {
   damaged = false;
   std::error_code error;
@@ -52,7 +107,8 @@
   try {
     // Empty text does not parse either, so an empty file counts as damaged.
     json record = json::parse(text);
-    if (!record.is_object() || !record.contains("printers") || !record["printers"].is_object()) {
+    if (!record.is_object() || !record.contains(kByName) || !record.at(kByName).is_object() ||
+        (record.contains(kByBytes) && !record.at(kByBytes).is_object())) {
       damaged = true;
       return std::nullopt;
     }
@@ -98,11 +154,11 @@
   const auto all = read_file(file, damaged);
   if (!all)
     return std::unexpected(damaged ? PrintMemoryFault::kDamaged : PrintMemoryFault::kMissing);
-  const json& printers = all->at("printers");
+  const json* found = find_record(*all, queue);
   // A sound file with no record for this queue is treated like no file at all.
-  if (!printers.contains(queue)) return std::unexpected(PrintMemoryFault::kMissing);
-  try {
-    const json& record = printers.at(queue);
+  if (!found) return std::unexpected(PrintMemoryFault::kMissing);
+  try {
+    const json& record = *found;
     return RememberedPrint{text_of(record, "paper"),           text_of(record, "orientation"),
                            text_of(record, "colour"),          text_of(record, "quality"),
                            text_of(record, "pages_per_sheet"), flag_of(record, "two_sided"),
@@ -121,19 +177,22 @@
   // A missing or damaged file starts from an empty printers object, so a damaged file's contents
   // are dropped.
   json all = read_file(file, damaged).value_or(json{{"printers", json::object()}});
-  all["printers"][queue] = {{"paper", or_null(choices.paper)},
-                            {"orientation", or_null(choices.orientation)},
-                            {"colour", or_null(choices.colour)},
-                            {"quality", or_null(choices.quality)},
-                            {"pages_per_sheet", or_null(choices.pages_per_sheet)},
-                            {"two_sided", or_null(choices.two_sided)},
-                            {"collate", or_null(choices.collate)}};
+  const RecordPlace place = place_of(queue);
+  // Makes the object keyed by bytes when this is the first record to need it.
+  json& records = all[place.object];
+  records[place.key] = {{"paper", or_null(choices.paper)},
+                        {"orientation", or_null(choices.orientation)},
+                        {"colour", or_null(choices.colour)},
+                        {"quality", or_null(choices.quality)},
+                        {"pages_per_sheet", or_null(choices.pages_per_sheet)},
+                        {"two_sided", or_null(choices.two_sided)},
+                        {"collate", or_null(choices.collate)}};
   std::error_code error;
   // A failure here is not reported by itself; the result of the write below decides what is
   // returned.
   fs::create_directories(file.parent_path(), error);
-  // Queue names need not be UTF-8; such a name is kept with its odd bytes
-  // replaced (and is then not found again) rather than failing the write.
+  // The keys are all UTF-8 by now, but the text of a choice need not be; its
+  // odd bytes are replaced rather than failing the write.
   std::string text;
   try {
     // One-space indent. ensure_ascii false keeps UTF-8 text as it is, and the replace handler
